Reading a key text in the manifest signature code follows two conventions. A bad private key throws, while a bad public key comes back as a null key with the reason in an output string, and the error paths repeat the same null-key return. OpenSSL's free functions also have to be passed along wherever a key or context is created. Please restructure this part so that both kinds of key report failure in the same way and ownership needs no repetition. Callers must notice no difference: accepted keys, message texts, the order of the checks, and what throws or returns text all stay.

The code that turns a key text into an EVP_PKEY has two ways of saying no. PrivateKey throws std::runtime_error with the reason. PublicKey takes a std::string& named error, writes the reason there and returns a null Key. Both do the same kind of work on the same kind of input, so a reader has to learn two contracts for one job.

The out-parameter contract is also the weaker one. Nothing in the type of PublicKey ties the null Key to a filled error string. Today each failing path does fill it, but a later path that forgets to would make ManifestSignatureProblem return an empty reason. A throw cannot separate the failure from its text in that way.

The second awkwardness is ownership. Key and Context are unique_ptr aliases whose deleter is a function pointer, so neither can be default-constructed, and the free function has to be named at each construction. PublicKey writes Key(nullptr, &EVP_PKEY_free) four times just to say that there is no key. The deleter never varies for a given type, so passing it at run time carries no information.

I start with the deleter. One small stateless struct with an overload of operator() for BIO, EVP_PKEY and EVP_MD_CTX serves all three owned types, because overload resolution picks the right free function. The aliases then name that struct, an empty Key is simply Key key, and a Context is built from EVP_MD_CTX_new() alone. The BIO, which ReadPem spells out as a full unique_ptr type in place, gets an alias of its own beside the other two.

For the failure convention I let both readers throw std::runtime_error. The alternative is to move PrivateKey over to the out parameter, but SignManifest has to throw for a bad key anyway, so it would have to turn the text back into an exception. A result type that holds either a key or a text is another option. std::expected would fit, but it needs C++23, and std::span only tells me that the project is at C++20 or later. A std::variant would work, yet it adds unpacking at each call for a benefit that the throw already gives.

ManifestSignatureProblem is the one place where the exception has to stop. Its contract is to return the reason as text, and the asset downloader uses it directly as the condition of an if, so letting a malformed key throw from there would be a real change for that caller. I therefore catch around the call to PublicKey alone and return what() as the problem. The signature size check and the verification stay outside the try block, so that its purpose remains obvious.

The caught type deserves a moment. I catch std::runtime_error, which is what the readers throw, and not std::exception. An allocation failure surfaces as std::bad_alloc, which is not a runtime_error, so it still leaves the function as it does now. The FormatError from Base64Decode is itself a runtime_error, but it is still caught closer in, because the message needs the prefix "the public key is not Base64: " in front of the decoder's own text.

With the conventions aligned, PublicKey splits naturally. It handles two unrelated formats in one body, chosen by whether the text contains "-----BEGIN". I give each format its own function and leave PublicKey as the choice between them. The bool argument of ReadPem goes as well: what the two PEM paths really share is opening a memory BIO over the text, so the shared helper does just that, and each path calls its own OpenSSL reader. If the BIO cannot be created, the key stays null and the same "not a PEM" message follows, as it does now.

The Ed25519 type check also exists twice, with texts that differ only in "private key" and "public key". One helper that takes the Key by value, throws for another type and otherwise hands the Key back covers both. It receives the key through std::move, so <utility> should be included directly and not relied on through <memory>. The sentence about an RSA block parsing well before it is turned down belongs with that helper, since it is true of both halves.

One lifetime point needs care. BIO_new_mem_buf does not copy the text, so the view's memory has to outlive the BIO. At present the BIO dies inside ReadPem; afterwards it lives until the PEM reader function returns. The string_view parameter refers to memory that the caller keeps for the whole call, so this is still sound, but the comment must state the rule in terms of the returned BIO, because that object now leaves the helper. The key itself does not point into the BIO once it has been parsed.

Two inputs show that results stay put. For the public key "AAAA", the decoder yields 3 bytes. Today PublicKey sets error to "the public key has 3 bytes instead of 32" and returns a null Key, and ManifestSignatureProblem returns that string. Afterwards the same text is thrown, caught and returned, so the caller receives an identical value. For "not base64!", the exclamation mark is outside the alphabet, so Base64Decode throws FormatError, and in both versions the result is the "not Base64" prefix followed by the decoder's message.

On the signing side, an RSA private key in PEM form parses and then fails the type check. SignManifest throws std::runtime_error with "the private key is not an Ed25519 key" before and after, since the helper builds that exact sentence from its name argument. The order inside ManifestSignatureProblem is kept too: a bad key is reported before a signature of the wrong length, so a call with both faults still names the key.

The existing update tests already compare the result for "AAAA", for a shortened signature and for valid keys in both forms, which covers most of what could slip. The cases most worth pinning beyond those are a PEM public key of another type, which should return "the public key is not an Ed25519 key" without throwing, and a broken PEM block, which should return a text that begins with "the public key is not a PEM public key: ". The opening comment should also say where a rejected key's exception ends, because that is now the one thing a maintainer has to know before calling a reader from somewhere new.

@@ -1,9 +1,10 @@
 /*
  * Signs byte strings with an Ed25519 private key and checks such signatures through OpenSSL's EVP
  * interface. A key text becomes an EVP_PKEY of the one accepted type before it is used, and the
- * unique_ptr aliases free OpenSSL's objects on each way out. Signing and deriving the public half
- * throw on failure; checking returns the reason as text, so a caller can log it and end its step
- * in order.
+ * unique_ptr aliases free OpenSSL's objects on each way out. The functions that read a key throw
+ * when they turn it down. Signing and deriving the public half pass that on and throw on their own
+ * failures too; checking catches it and returns the reason as text, so a caller can log it and end
+ * its step in order.
  */
 #include "update/ManifestSignature.h"
 
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "base/Base64.h"
 
@@ -23,8 +25,17 @@
 constexpr std::size_t kPublicKeyBytes = 32;
 constexpr std::size_t kSignatureBytes = 64;
 
-using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
-using Context = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+// Picks the free function by the object's type, so an owner is built from the pointer alone and is
+// null by default.
+struct OpenSslDeleter {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+using Bio = std::unique_ptr<BIO, OpenSslDeleter>;
+using Key = std::unique_ptr<EVP_PKEY, OpenSslDeleter>;
+using Context = std::unique_ptr<EVP_MD_CTX, OpenSslDeleter>;
 
 // Reports the oldest entry of the thread's OpenSSL error queue and drops the rest, so a later
 // failure does not pick up a reason left over from this one.
@@ -37,62 +48,61 @@
   return text;
 }
 
-// The BIO reads the view's own memory without copying it, so pem only has to live through this
-// call. A null Key means the text did not parse.
-Key ReadPem(std::string_view pem, bool isPrivate) {
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
-  EVP_PKEY* key = nullptr;
-  if (bio)
-    key = isPrivate ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
-                    : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
-  return Key(key, &EVP_PKEY_free);
+// The BIO reads the view's own memory without copying it, so that memory has to outlive the
+// returned object.
+Bio OpenText(std::string_view text) {
+  return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
+// Hands key back if it has the one accepted type. A PEM block of another kind, such as an RSA key,
+// parses well and is turned down only here; name says in the message which key it was.
+Key RequireEd25519(Key key, const std::string& name) {
+  if (EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) throw std::runtime_error("the " + name + " is not an Ed25519 key");
+  return key;
 }
 
 Key PrivateKey(std::string_view pem) {
-  Key key = ReadPem(pem, true);
+  const Bio bio = OpenText(pem);
+  Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
   if (!key) throw std::runtime_error("not a PEM private key: " + OpenSslError());
-  // A PEM block of another kind, such as an RSA key, parses well and is turned down only here.
-  if (EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) throw std::runtime_error("the private key is not an Ed25519 key");
-  return key;
+  return RequireEd25519(std::move(key), "private key");
 }
 
-// The public key, or none with the reason in error.
-Key PublicKey(std::string_view text, std::string& error) {
-  if (text.find("-----BEGIN") != std::string_view::npos) {
-    Key key = ReadPem(text, false);
-    if (!key) {
-      error = "the public key is not a PEM public key: " + OpenSslError();
-      return Key(nullptr, &EVP_PKEY_free);
-    }
-    if (EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
-      error = "the public key is not an Ed25519 key";
-      return Key(nullptr, &EVP_PKEY_free);
-    }
-    return key;
-  }
+Key PublicKeyFromPem(std::string_view pem) {
+  const Bio bio = OpenText(pem);
+  Key key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  if (!key) throw std::runtime_error("the public key is not a PEM public key: " + OpenSslError());
+  return RequireEd25519(std::move(key), "public key");
+}
+
+Key PublicKeyFromBase64(std::string_view text) {
   std::vector<std::uint8_t> raw;
   try {
     raw = Base64Decode(text);
   } catch (const FormatError& e) {
-    error = std::string("the public key is not Base64: ") + e.what();
-    return Key(nullptr, &EVP_PKEY_free);
+    throw std::runtime_error(std::string("the public key is not Base64: ") + e.what());
   }
   // Counted before OpenSSL sees the key, so the message can name the size: 32 bytes are 44 Base64
   // characters, and a text cut to 40 decodes to 30 bytes and ends here.
-  if (raw.size() != kPublicKeyBytes) {
-    error = "the public key has " + std::to_string(raw.size()) + " bytes instead of 32";
-    return Key(nullptr, &EVP_PKEY_free);
-  }
-  Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size()), &EVP_PKEY_free);
-  if (!key) error = "the public key is not usable: " + OpenSslError();
+  if (raw.size() != kPublicKeyBytes)
+    throw std::runtime_error("the public key has " + std::to_string(raw.size()) + " bytes instead of 32");
+  Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size()));
+  if (!key) throw std::runtime_error("the public key is not usable: " + OpenSslError());
   return key;
+}
+
+// Takes either form of a public key and, like PrivateKey, throws std::runtime_error with the
+// reason when the text is not a usable one.
+Key PublicKey(std::string_view text) {
+  const bool isPem = text.find("-----BEGIN") != std::string_view::npos;
+  return isPem ? PublicKeyFromPem(text) : PublicKeyFromBase64(text);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> SignManifest(std::string_view privateKeyPem, std::span<const std::uint8_t> bytes) {
   const Key key = PrivateKey(privateKeyPem);
-  Context context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  Context context(EVP_MD_CTX_new());
   std::vector<std::uint8_t> signature(kSignatureBytes);
   std::size_t length = signature.size();
   // The digest argument is null because Ed25519 does its own hashing; it also works only in one
@@ -117,12 +127,16 @@
 
 std::optional<std::string> ManifestSignatureProblem(std::string_view publicKey, std::span<const std::uint8_t> bytes,
                                                     std::span<const std::uint8_t> signature) {
-  std::string error;
-  const Key key = PublicKey(publicKey, error);
-  if (!key) return error;
+  Key key;
+  // A key that is turned down is an answer here, not an exception for the caller.
+  try {
+    key = PublicKey(publicKey);
+  } catch (const std::runtime_error& e) {
+    return std::string(e.what());
+  }
   if (signature.size() != kSignatureBytes)
     return "the signature has " + std::to_string(signature.size()) + " bytes instead of 64";
-  Context context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  Context context(EVP_MD_CTX_new());
   if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
     return "cannot verify: " + OpenSslError();
   // 1 is a match, 0 a mismatch and a negative number an error; the last two get the same answer.
